The leaks list shows the caller and operation of each leak, but not whether the same place in the program left many of them. In a long recording one faulty call site can account for dozens of rows, and the user has to count them by eye. Each row should show how many leaks share its caller and operation, in a last column that sorts by number and stays empty where no caller is recorded. A line beneath the table should name the most frequent such origin once it has left at least two leaks, so that people know where to start.

The table has one row per `Leak`, and its last two columns are the operation and the caller. These two texts together say where in the program a leak comes from, yet each cell is computed from its own `Leak` alone. Nothing in the columns relates one row to another, so a loop that opens a key and forgets it looks like many unrelated rows.

Take four leaks as an example: calls 12, 20 and 31 are `RegOpenKeyExW` from `libsample.so+0x1a2b`, and call 15 is `FindFirstFileW` from `libsample.so+0x2c00`. Today each row ends with its operation and its caller, and the user has to notice that three of them match. With the new column, the rows for calls 12, 20 and 31 each end in 3 and the row for call 15 ends in 1. The line beneath the table reads "Most frequent origin: libsample.so+0x1a2b with RegOpenKeyExW, 3 leaks."

I define an origin as the pair of caller and operation. The caller alone would nearly do, because it includes an offset. The operation costs little, though, and it keeps the count in line with the two columns beside it: rows with a caller are counted together exactly when both texts match. The handle and the description do not belong in the pair, because a loop usually makes a different handle each time and may open different keys.

The counts have to be available to the column functions, which receive only a `const Leak&`. Counting over all records inside a cell function would be the shortest code, but its cost would grow with the square of the list when every cell of the column is needed for sorting. I therefore build a map once per set of records and let the column functions look up their pair in it. A `std::map` keyed by a `std::pair` of two `QString` objects is enough, and it needs no separator character as a joined text would.

The map is shared between the column functions and the code that refills it, so I hold it in a `std::shared_ptr`. The columns see it as `const`, and only `makeModel` can write to it. This keeps the class declaration as it is: the model remains a `RecordsModel<Leak>`, and the pane needs no new member. A subclass of the model could own the map too, but it would add a type merely to store one value.

The moment of the refill matters. `RecordsModel::setRecords` stores the new records, ends the reset and only then sorts again, so a handler of `modelReset` runs before any sort key of the new records is computed. `makeModel` connects its handler before the model is handed to the table. Qt calls directly connected slots in the order of connection, so the counts are already current when the view reacts to the same signal.

Sorting needs its own key. Without one, a cell is sorted by its text, and "10" would come before "9". The new column uses `SortKey::number` with the count, so 9 comes before 10 in ascending order, and a descending sort brings the worst origins to the top. The default order of the rows does not change, since I do not sort by the new column unasked.

A leak whose caller is empty needs care. If such leaks were counted, all those with the same operation would appear to come from one place, although the recording does not say so. `countOrigins` skips them, and `originCount` then finds no entry and returns 0. The cell shows an empty text instead of a 0, and its sort key is a default `SortKey`, which comes before every number.

For the line beneath the table, `frequentOrigin` looks for the leak with the highest count. `std::max_element` returns the first of several equal maxima, and the records come in the order of the calls that made them, so a tie goes to the origin that leaked first. That is stable and easy to explain. Where the highest count is below 2, the function returns an empty text: with only single leaks, naming one of them would suggest a pattern that is not there. The same check covers an empty list and a list in which no leak has a caller.

This text gets a label of its own instead of being joined to the note, because the note says where the list may be incomplete, which is a separate matter. The label is hidden while it has no text, so it takes no space in a pane without repeated leaks. I insert it between the table and the foot after the foot has been added, which leaves the note as the first label directly inside the pane for any code that looks it up that way. The label follows `modelReset` as well, so it changes together with the rows.

A caller contains the name of a library, which can be long and has no spaces at which a label could wrap. `withoutLongWords` exists for this case: it shortens the middle of a word that is too long for a line, so that the word does not force the label's minimum width upwards. I also set the format to plain text, since the name comes from a recording and must not be interpreted as markup. The three-argument form of `arg` inserts the texts in one pass, so a percent sign in a name does no harm.

The new column goes last, so the numbers of the existing columns stay valid. It gets its own entry in `setSamples`, a four-digit number, so that its width follows from its title and that sample instead of from what it holds. The remaining width still goes to column 1, which is named explicitly in `giveRestTo`. The title is short, so I add a header tip that says what is counted. Array leaks are counted like all others; the recording does not show whether an array was freed, so a high count for arrays is a hint and not proof.

A test should set the four leaks from the example and check the last column for 3, 1, 3 and 3, and the text of the new label. It should then set leaks with distinct origins and check that the label is hidden, which also shows that its old text does not survive. Two more cases are worth pinning down: leaks without a caller have an empty cell even when their operations match, and a column sorted by count orders 9 before 10, also after new leaks have been set while that sorting is active.

@@ -2,7 +2,9 @@
  * Lists handles that were opened or made and never given back, one row per Leak, with a button
  * that offers the place a chosen leak's handle stands for. setLeaks replaces all rows while
  * keeping the selected leak by its making call and handle, and adds a note where the list may be
- * incomplete: the recording has no end, or array leaks are among the rows.
+ * incomplete: the recording has no end, or array leaks are among the rows. Leaks of the same caller
+ * and operation have the same origin: the last column counts them, and a line beneath the table
+ * names the origin that left the most.
  */
 #include "pages/trace/LeaksPane.h"
 
@@ -10,6 +12,7 @@
 #include "window/ColumnFit.h"
 #include "window/EmptyHint.h"
 #include "window/KeptPlace.h"
+#include "window/ShownText.h"
 #include "window/ViewLook.h"
 
 #include <QHBoxLayout>
@@ -17,6 +20,10 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,29 @@
     return LeaksPane::tr("Array");
 }
 
-std::vector<RecordColumn<Leak>> columns()
+// How many leaks there are of each origin: a caller and its operation.
+using OriginCounts = std::map<std::pair<QString, QString>, int>;
+
+OriginCounts countOrigins(const std::vector<Leak>& leaks)
+{
+    OriginCounts counts;
+    for (const Leak& leak : leaks) {
+        // Without a caller nothing tells whether two leaks come from the same place.
+        if (!leak.caller.isEmpty())
+            ++counts[{leak.caller, leak.operation}];
+    }
+    return counts;
+}
+
+// 0 for a leak without a caller.
+int originCount(const OriginCounts& counts, const Leak& leak)
+{
+    const auto found = counts.find({leak.caller, leak.operation});
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The columns read `counts` whenever a cell is asked for; it has to fit the records of the model.
+std::vector<RecordColumn<Leak>> columns(const std::shared_ptr<const OriginCounts>& counts)
 {
     using Column = RecordColumn<Leak>;
     return {{LeaksPane::tr("Kind"), &kindName},
@@ -48,7 +77,17 @@
                     return SortKey::number(static_cast<double>(leak.handle.maker));
                 }),
             {LeaksPane::tr("Operation"), [](const Leak& leak) { return leak.operation; }},
-            {LeaksPane::tr("Caller"), [](const Leak& leak) { return leak.caller; }}};
+            {LeaksPane::tr("Caller"), [](const Leak& leak) { return leak.caller; }},
+            Column(LeaksPane::tr("Same origin"),
+                   [counts](const Leak& leak) {
+                       const int count = originCount(*counts, leak);
+                       return count > 0 ? QString::number(count) : QString();
+                   },
+                   {}, LeaksPane::tr("How many leaks the same caller left with the same operation"))
+                .sortedBy([counts](const Leak& leak) {
+                    const int count = originCount(*counts, leak);
+                    return count > 0 ? SortKey::number(count) : SortKey();
+                })};
 }
 
 bool isArray(const Leak& leak)
@@ -56,11 +95,37 @@
     return leak.handle.kind == Kind::Array;
 }
 
+RecordsModel<Leak>* makeModel(QObject* parent)
+{
+    const auto counts = std::make_shared<OriginCounts>();
+    auto* model = new RecordsModel<Leak>(columns(counts), parent);
+    // Connected before any view is, so that the counts are right when the views read the new rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                     [model, counts] { *counts = countOrigins(model->records()); });
+    return model;
+}
+
+// Names the origin with the most leaks, of several the one that leaked first; empty where no
+// origin has more than one.
+QString frequentOrigin(const std::vector<Leak>& leaks)
+{
+    const OriginCounts counts = countOrigins(leaks);
+    const auto most =
+        std::max_element(leaks.begin(), leaks.end(), [&counts](const Leak& a, const Leak& b) {
+            return originCount(counts, a) < originCount(counts, b);
+        });
+    if (most == leaks.end() || originCount(counts, *most) < 2)
+        return {};
+    return withoutLongWords(
+        LeaksPane::tr("Most frequent origin: %1 with %2, %3 leaks.")
+            .arg(most->caller, most->operation, QString::number(originCount(counts, *most))));
+}
+
 } // namespace
 
 LeaksPane::LeaksPane(QWidget* parent)
     : QWidget(parent),
-      m_leaks(new RecordsModel<Leak>(columns(), this)),
+      m_leaks(makeModel(this)),
       m_table(new QTableView),
       m_note(new QLabel)
 {
@@ -75,6 +140,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(foot);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("frequentOrigin"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    // Right beneath the table, above the note.
+    layout->insertWidget(1, summary);
+    connect(m_leaks, &QAbstractItemModel::modelReset, summary, [this, summary] {
+        summary->setText(frequentOrigin(m_leaks->records()));
+        summary->setVisible(!summary->text().isEmpty());
+    });
     setFocusProxy(m_table);
     connect(m_show, &SubjectButton::placeRequested, this, &LeaksPane::placeRequested);
 }
@@ -88,7 +164,8 @@
     ColumnFit& columns = ColumnFit::of(*m_table);
     columns.setSamples({QString(), QStringLiteral("HKEY_CURRENT_USER\\Maker"),
                         QStringLiteral("0x5581a0b0c0d0"), QStringLiteral("100000"),
-                        QStringLiteral("RegOpenKeyExW"), QStringLiteral("libsample.so+0x1a2b")});
+                        QStringLiteral("RegOpenKeyExW"), QStringLiteral("libsample.so+0x1a2b"),
+                        QStringLiteral("1000")});
     // Column 1, the description the handle was made for, takes the width left over.
     columns.giveRestTo({1});
     m_hint = new EmptyHint(m_table, tr("What was opened or made and never given back, with the "
